When a text item reaches the bottom of the text window, the window is scrolled again for each row the item needs. An item that first moves to a new row, wraps, and then ends its line can therefore copy nearly the whole window several times, although only the final picture matters. `printLine`, `printText`, `printInteger` and `writeText` should each scroll the window at most once per call. The resulting picture, cursor position, fitting rule, pending column 81 and redirected bytes must stay as they are, also for a text longer than the window holds.

The print operations are built from small steps. `applyFittingRule` calls `newLine` when the item does not fit, `writeText` sends each character to `putCharacter`, and `printLine` and `printInteger` finish with another `newLine`. As the comment at the top says, `putCharacter` wraps through `newLine`, and `newLine` scrolls the window from its last row. No step knows what the next one will do, so each row that is missing at the bottom costs its own scroll.

A scroll is the most expensive thing these functions do. `scrollTextWindow` moves `textWindowRows - 1` character rows of pixels with `memmove`, blanks the last row and notes the whole window as changed. The window has 29 rows of 80 columns, and a character row is 16 pixel rows of 640 bytes, so one scroll copies 286,720 bytes. Repeating that within one call is wasted work, because the intermediate pictures serve no purpose.

Take `printLine` with the text "A" when the cursor is at row 29 in the pending column 81. At present `left` is 0, so the fitting rule calls `newLine`, which scrolls. "A" is painted at row 29, column 1, and the closing `newLine` scrolls again. The result is "A" in row 28 and the cursor at row 29, column 1, after two full moves of the window.

The whole outcome can be computed before anything is painted, because it depends only on the cursor, the length of the text and whether a line end follows. I therefore want one helper, `writeItem`, that works out how many rows down the item ends, scrolls by the missing number of rows in one move, and then paints each character in its final place. Painting after the scroll gives the same picture as painting before it, since the cells and whatever they hold move up together.

The arithmetic is simplest if cells are counted from column 1 of the cursor's row. The pending column 81 then becomes cell 80, which is already the first cell of the next row, and a move forced by the fitting rule starts at cell 80 as well. For "A" above, `last` is 80, so the text lies one row down and the line end makes `rowsDown` 2. The window scrolls by 2, `firstRow` is 27, "A" is painted at row 28, column 1, and the cursor ends at row 29, column 1. That is the present result with one move instead of two.

The column after the text needs care, because wrapping waits for the next character. A text of 80 characters from column 1 has `last` equal to 79, and `last % textColumns + 2` gives 81 with `rowsDown` 0, so filling the bottom row still does not scroll. An empty text has no last cell, so the cursor's own column is kept and a line end alone moves it down one row. The fitting rule never asks for a new row for an empty text, so that combination does not arise.

A plain `writeText` gains as well when the text is long. With 200 characters from row 29, column 1, the present loop scrolls at the 81st and the 161st character and leaves the cursor in column 41. With the new calculation `last` is 199, `rowsDown` is 2 and the column is 39 + 2, again 41. The text fills rows 27 and 28 and half of row 29 after one scroll by two rows.

A text longer than the window is the case that a single scroll could get wrong. With 2400 characters from row 1, column 1, the text takes 30 rows, so the window scrolls by 1 and `firstRow` is 0. The first 80 characters belong to a row that has already left the window, and they must be skipped instead of being passed to `paintCell` with row 0. For still longer texts the scroll distance can exceed the window height, so `scrollRows` limits it to `textWindowRows`. It then keeps nothing and blanks the whole window, without reaching row 30.

The fitting rule itself stays the same, but it has to answer a question instead of acting. If it called `newLine` directly, the scroll for the new row would happen before the rest of the item is known. So it becomes `needsNewRow`, with the same column, the same `left` and the same condition, and `writeItem` takes the answer together with the wish for a line end.

Redirected output has no window and gains nothing from a layout. There `writeItem` keeps the present order of steps: `newLine` if the fitting rule asks for it, then `putCharacter` for each character, then `newLine` for the line end. The bytes therefore come out in the same sequence, and the redirected column still decides whether the item starts a new line.

I considered leaving the steps alone and only postponing the scroll, with a count of pending rows in the cursor state. That would put a half-finished state into a structure that the line editor and the display also work with, so every reader would have to settle it first. I also leave `putCharacter` and `newLine` as single steps, because a single character or line end can miss one row at most and so already scrolls no more than once. `scrollTextWindow` remains as a scroll by one row, which the line editor calls directly, and it still notes the same rectangle.

The price is that the wrapping rule now exists in `writeItem` as well as in `putCharacter`, so a test should tie the two together. For a range of start positions and lengths, it should compare the pixels and cursor after each print operation with those from `putCharacter` and `newLine` called step by step. The important positions are row 29 with columns 1, 75 and 81, and the important lengths are 0, 1, 80, 81 and more than 29 full rows. Graphics placed in the window beforehand would show that the scroll distance is right, and a mark in row 30 would show that it stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Writes text into screen cells at the cursor or, when flags.consoleOutput is off, as bytes to the
- * redirected output. The print operations apply the fitting rule, then pass the text through
- * writeText to putCharacter, which wraps rows through newLine; newLine in turn scrolls the window
- * from its last row. The cursor in services.screen is the state they share.
+ * redirected output. writeText and the print operations, which apply the fitting rule first, lay a
+ * whole item out in writeItem: it works out the rows the item needs, scrolls the window once by as
+ * many as are missing, then paints. putCharacter and newLine go one step at a time. The cursor in
+ * services.screen is the state they share.
  */
 #include "services/console.h"
 
@@ -15,12 +16,59 @@
 namespace whirl {
 
 namespace {
-void applyFittingRule(Services& services, std::size_t length) {
+// Whether the fitting rule starts an item of this length on a new row; never for an empty one.
+bool needsNewRow(const Services& services, std::size_t length) {
     int column = services.flags.consoleOutput ? services.screen.textCursor.column : services.redirect.outputColumn;
     // At column 75 six columns are left, so seven characters move to a new row; at the pending
     // column 81 none are left. At column 1 a longer item stays and wraps.
     int left = textColumns - (column - 1);
-    if (length > 0 && static_cast<int>(length) > left && column != 1) newLine(services);
+    return length > 0 && static_cast<int>(length) > left && column != 1;
+}
+
+// Moves the window up by `rows` character rows and blanks the rows this frees at the bottom.
+void scrollRows(Screen& screen, int rows) {
+    const auto freed = static_cast<std::size_t>(std::min(rows, textWindowRows));
+    const std::size_t kept = textWindowRows - freed;
+    std::uint8_t* pixels = screen.pixels.data();
+    const std::size_t rowBytes = static_cast<std::size_t>(cellHeight) * screenWidth;
+    // Source and destination overlap, hence memmove rather than memcpy.
+    std::memmove(pixels, pixels + rowBytes * freed, rowBytes * kept);
+    std::fill_n(pixels + rowBytes * kept, rowBytes * freed, std::uint8_t{0});
+    screen.changes.note(0, 0, screenWidth - 1, textWindowRows * cellHeight - 1);
+}
+
+// The text, on a new row if newRow is set (never for an empty text), and a line end after it if
+// lineEnd is. Picture and cursor end up as newLine and putCharacter would leave them step by
+// step, but the window scrolls at most once, before anything is painted.
+void writeItem(Services& services, std::string_view text, bool newRow, bool lineEnd) {
+    if (!services.flags.consoleOutput) {
+        if (newRow) newLine(services);
+        for (char c : text) putCharacter(services, static_cast<std::uint8_t>(c));
+        if (lineEnd) newLine(services);
+        return;
+    }
+    TextCursor& cursor = services.screen.textCursor;
+    // Cells count from column 1 of the cursor's row, so the pending column 81 is cell 80, the
+    // first one of the next row.
+    int cell = newRow ? textColumns : cursor.column - 1;
+    const int last = cell + static_cast<int>(text.size()) - 1;
+    // The cursor comes to stand behind the last character: in column 81 after a full row.
+    int rowsDown = text.empty() ? 0 : last / textColumns;
+    int column = text.empty() ? cursor.column : last % textColumns + 2;
+    if (lineEnd) {
+        ++rowsDown;
+        column = 1;
+    }
+    const int missing = std::max(cursor.row + rowsDown - textWindowRows, 0);
+    if (missing > 0) scrollRows(services.screen, missing);
+    // The row of cell 0 after the scroll; less than 1 when it has left the window at the top.
+    const int firstRow = cursor.row - missing;
+    for (char c : text) {
+        const int row = firstRow + cell / textColumns;
+        if (row >= 1) paintCell(services.screen, row, cell % textColumns + 1, static_cast<std::uint8_t>(c));
+        ++cell;
+    }
+    cursor = {firstRow + rowsDown, column};
 }
 }  // namespace
 
@@ -38,7 +86,7 @@
 }
 
 void writeText(Services& services, std::string_view text) {
-    for (char c : text) putCharacter(services, static_cast<std::uint8_t>(c));
+    writeItem(services, text, false, false);
 }
 
 void newLine(Services& services) {
@@ -55,23 +103,15 @@
 }
 
 void scrollTextWindow(Screen& screen) {
-    std::uint8_t* pixels = screen.pixels.data();
-    const std::size_t rowBytes = static_cast<std::size_t>(cellHeight) * screenWidth;
-    // Source and destination overlap, hence memmove rather than memcpy.
-    std::memmove(pixels, pixels + rowBytes, rowBytes * (textWindowRows - 1));
-    std::fill_n(pixels + rowBytes * (textWindowRows - 1), rowBytes, std::uint8_t{0});
-    screen.changes.note(0, 0, screenWidth - 1, textWindowRows * cellHeight - 1);
+    scrollRows(screen, 1);
 }
 
 void printLine(Services& services, std::string_view text) {
-    applyFittingRule(services, text.size());
-    writeText(services, text);
-    newLine(services);
+    writeItem(services, text, needsNewRow(services, text.size()), true);
 }
 
 void printText(Services& services, std::string_view text) {
-    applyFittingRule(services, text.size());
-    writeText(services, text);
+    writeItem(services, text, needsNewRow(services, text.size()), false);
 }
 
 void printInteger(Services& services, Integer value) {
@@ -91,9 +131,7 @@
     while (digitCount > 0) buffer[length++] = digits[--digitCount];
     buffer[length++] = ' ';
     std::string_view text(buffer, static_cast<std::size_t>(length));
-    applyFittingRule(services, text.size());
-    writeText(services, text);
-    newLine(services);
+    writeItem(services, text, needsNewRow(services, text.size()), true);
 }
 
 void switchKeyLine(Screen& screen) {
